The screen manager tests check only part of what happens to the callbacks callers pass in. The order test cannot tell which screen a show callback received. Changing between screens where one or both lack timelines has no order check. Only the fade-in callback is shown to arrive, and only the fade-out callback is shown to be dropped with the manager. The rate-us popup is opened just once, and the warning given without a popup goes unchecked. Please cover these cases, keeping today's checks at least as strict, because game flow continues from these callbacks.

The screen manager hands control back to its callers through callbacks: two for a screen show, one for each fade and one for the rate-us popup. If one of them arrives with the wrong screen, arrives twice or does not arrive, the game flow goes wrong or stops. The tests already look at these callbacks, but unevenly, so I want to close the gaps while leaving the manager itself alone.

The first gap is in HookOrderWithAndWithoutTimelines. Both lambdas there take an unnamed `Screen*` and push a fixed string, "onShowStart" or "onShowComplete". If the manager passed a null pointer, the log would still read "onShowStart", "a.ShowStart", "a.ShowFinish", "onShowComplete" in the case without timelines, and the test would pass. The argument is part of the contract, since callers use it to reach the screen that has just been made.

I therefore want the callback to write the tag of the screen it was given. With a fixture helper called LogAs, a correct show without timelines logs "onShowStart(a)", "a.ShowStart", "a.ShowFinish", "onShowComplete(a)". A null screen, or one that is not a RecordingScreen, logs "onShowStart(none)" and fails the comparison. The order check stays exactly as strict, because the entries keep their positions and only carry more information.

The tag alone is not quite enough. A live screen is cloned from its template and has the same tag, so a callback given the template would also log "a". For that reason the helper also keeps the raw pointers in `reported`, and the tests compare them with `ActualScreen()` once the frames have run. I make that comparison afterwards and not inside the callback, because the header does not say at which moment during a show `ActualScreen()` begins to return the new screen.

The second gap is the screen change itself. Show and Hide order their completion differently: with a timeline the completion runs before ShowFinish or HideFinish, and without one it runs after. A change chains the two, since the new screen is shown from the end of the old screen's hide. So the order depends on both screens, and the combinations in which at least one of them lacks timelines deserve their own expectations.

Take an old screen "a" with timelines and a new screen "b" without. The call should log only "a.HideStart", because the hide still plays. When it ends, the completion shows "b", which finishes inside that completion, and only then does "a" get its HideFinish. The whole log is "a.HideStart", "onShowStart(b)", "b.ShowStart", "b.ShowFinish", "onShowComplete(b)", "a.HideFinish". It looks odd at first sight, so the comment in the table explains it.

The opposite mix gives a different picture. With no timelines on "a" and timelines on "b", the call logs "a.HideStart", "a.HideFinish", "onShowStart(b)", "b.ShowStart", and the later frames add "onShowComplete(b)" and "b.ShowFinish". When neither screen has timelines, the full sequence is there when the call returns, and the three frames that follow must add nothing. I check the log both after the call and after the frames, because a completion that came too early would otherwise be hidden.

A table suits these three cases better than three separate tests, as the steps are identical and only the flags and expected logs differ. The present order test already does its own cleanup between cases: it empties the log, the template list and the registry, and destroys the live screen at the end of the loop. Copying that into a second loop invites the copies to drift apart, so I move it into StartCase on the fixture. Running it at the start of a case is equivalent, because destroying whatever screen the previous case left simply happens a moment later, and in the first case there is none.

The fades have a mirrored gap. FadeCallbackRunsTheFrameAfterTheCoverEnds plays only the fade-in, while the test with the destroyed manager plays only the fade-out. So nothing there proves that a fade-out callback ever arrives, and nothing proves that a pending fade-in callback is dropped. The manager keeps a separate wait subscription for each direction, so a slip in one of them is a realistic mistake that these tests would miss.

For the arrival I run the existing frame-by-frame loop for both directions, pairing a pointer to the member function with the cover tween it plays. The limit of 60 frames and the check for a frame where the tween has ended but the callback has not run stay as they are. I also replace the bool by a count, because `faded = true` cannot distinguish one call from two. Five more frames follow the loop, and the count must then be exactly 1. The counter is declared outside the loop over the cases, so that a late callback from a failing first case still writes to a live variable.

For the destroyed manager I start both fades on the same manager before it goes, and expect a count of 0 after the 60 frames. The alternative is to build a second UI root for the second direction. That would bring a second GUIManager into the scene, which is a singleton, and would test something beyond the fades. One manager with two pending waits is simpler and also exercises the case where both must be released together.

The rate-us test opens the popup once. Reopening matters because the popup object is kept and toggled, not created for each request, so a leftover from the first close could spoil the second opening. I repeat the steps for two rounds. The fake counts how often OpenPopup is called, so after the second request `opened` must be 2; without that count, the close function stored in the first round would satisfy `ASSERT_TRUE(popup->close)` on its own. Before the close in round 2, `closed` must still be 1, and after it, 2.

Without a popup, ShowRateUs promises to call back at once and to log a warning. Only the call is checked now. A missing reference in the scene would then go unnoticed if the warning ever disappeared, so I capture the log and require at least one line at warning level. I do not compare the text, as the header promises a warning but not its wording, and I do not insist on exactly one line.

All of this rests on behaviour that the headers describe or that the existing checks already show, so I expect the tests to pass with the manager as it stands. The file comment should also mention the new log entries, since a reader who meets "onShowStart(b)" in an expected list needs to know that the name in brackets is the screen the callback received.

@@ -3,7 +3,8 @@
  * Screens from MakeScreenTemplate write their hooks into the shared HookLog under a tag such as
  * "a", so a test can compare the exact order across an old and a new screen. Tests clear that log
  * once the setup has run, then step frames to let timelines and next-frame callbacks finish. The
- * other tests cover the fades, the rate-us popup and the shop's coin changes.
+ * other tests cover the fades, the rate-us popup and the shop's coin changes. Callbacks made by
+ * LogAs write to the same log with the tag of the screen they were given, as "onShowStart(a)".
  */
 #include "ui/screen_manager.h"
 
@@ -32,6 +33,27 @@
   void Register(ScreenType type, const std::string& tag, bool timelines) {
     root.screens->screens.push_back(MakeScreenTemplate(type, tag, timelines));
   }
+  // Prepares the next case of a table: no live screen, no templates and empty records. The manager
+  // takes the first template of a type, so one left from the case before would be used again.
+  void StartCase() {
+    if (Screen* left = root.screens->ActualScreen()) {
+      platform::DestroyImmediate(&left->GetGameObject());
+    }
+    root.screens->screens.clear();
+    platform::TemplateRegistry::Clear();
+    HookLog().clear();
+    reported.clear();
+  }
+  // A show callback that logs "event(tag)" with the tag of the screen it is given. A live screen
+  // has the tag of its template, so the pointer is kept too, for a comparison with ActualScreen.
+  Screen::Callback LogAs(const std::string& event) {
+    return [this, event](Screen* screen) {
+      auto* recording = dynamic_cast<ui_testing::RecordingScreen*>(screen);
+      HookLog().push_back(event + "(" + (recording ? recording->tag : std::string("none")) + ")");
+      reported.push_back(screen);
+    };
+  }
+  std::vector<Screen*> reported;  // the screens given to the LogAs callbacks, in call order
   std::vector<std::string> log;
   ui_testing::UiRoot root = MakeUiRoot();
 };
@@ -46,28 +68,23 @@
   // them the call stops after ShowStart, and the caller's completion then comes before ShowFinish.
   const Case cases[] = {
       {false,
-       {"onShowStart", "a.ShowStart", "a.ShowFinish", "onShowComplete"},
-       {"onShowStart", "a.ShowStart", "a.ShowFinish", "onShowComplete"}},
+       {"onShowStart(a)", "a.ShowStart", "a.ShowFinish", "onShowComplete(a)"},
+       {"onShowStart(a)", "a.ShowStart", "a.ShowFinish", "onShowComplete(a)"}},
       {true,
-       {"onShowStart", "a.ShowStart"},
-       {"onShowStart", "a.ShowStart", "onShowComplete", "a.ShowFinish"}},
+       {"onShowStart(a)", "a.ShowStart"},
+       {"onShowStart(a)", "a.ShowStart", "onShowComplete(a)", "a.ShowFinish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timelines ? "with timelines" : "without timelines");
-    HookLog().clear();
-    // The manager takes the first template of a type, so the template of the first case would be
-    // used again in the second if it stayed in the list.
-    root.screens->screens.clear();
-    platform::TemplateRegistry::Clear();
+    StartCase();
     Register(ScreenType::CustomerScreen, "a", c.timelines);
-    root.screens->ShowScreen(
-        ScreenType::CustomerScreen, [](Screen*) { HookLog().push_back("onShowStart"); },
-        [](Screen*) { HookLog().push_back("onShowComplete"); });
+    root.screens->ShowScreen(ScreenType::CustomerScreen, LogAs("onShowStart"),
+                             LogAs("onShowComplete"));
     EXPECT_EQ(HookLog(), c.afterCall);
     RunFrames(3);
     EXPECT_EQ(HookLog(), c.afterFrames);
-    // Leave no screen for the next case.
-    platform::DestroyImmediate(&root.screens->ActualScreen()->GetGameObject());
+    ASSERT_NE(root.screens->ActualScreen(), nullptr);
+    EXPECT_EQ(reported, std::vector<Screen*>(2, root.screens->ActualScreen()));
   }
 }
 
@@ -105,6 +122,54 @@
   EXPECT_EQ(root.screens->ActualScreen()->CurrentScreenType(), ScreenType::GameScreen);
 }
 
+TEST_F(ScreenManagerTest, ChangeOrderWhenAScreenHasNoTimelines) {
+  struct Case {
+    const char* name;
+    bool oldTimelines;
+    bool newTimelines;
+    std::vector<std::string> afterCall;
+    std::vector<std::string> afterFrames;
+  };
+  // The new screen is shown from the completion of the old one's hide. That completion comes after
+  // HideFinish without a timeline and before it with one, so in the second case the new screen is
+  // completely shown before the old one gets its HideFinish.
+  const Case cases[] = {
+      {"neither has timelines", false, false,
+       {"a.HideStart", "a.HideFinish", "onShowStart(b)", "b.ShowStart", "b.ShowFinish",
+        "onShowComplete(b)"},
+       {"a.HideStart", "a.HideFinish", "onShowStart(b)", "b.ShowStart", "b.ShowFinish",
+        "onShowComplete(b)"}},
+      {"only the old has timelines", true, false,
+       {"a.HideStart"},
+       {"a.HideStart", "onShowStart(b)", "b.ShowStart", "b.ShowFinish", "onShowComplete(b)",
+        "a.HideFinish"}},
+      {"only the new has timelines", false, true,
+       {"a.HideStart", "a.HideFinish", "onShowStart(b)", "b.ShowStart"},
+       {"a.HideStart", "a.HideFinish", "onShowStart(b)", "b.ShowStart", "onShowComplete(b)",
+        "b.ShowFinish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Register(ScreenType::CustomerScreen, "a", c.oldTimelines);
+    Register(ScreenType::GameScreen, "b", c.newTimelines);
+    root.screens->ShowScreen(ScreenType::CustomerScreen);
+    RunFrames(3);
+    platform::Handle<Screen> old(root.screens->ActualScreen());
+    ASSERT_TRUE(old);
+    // The log should hold the change alone.
+    HookLog().clear();
+    root.screens->ShowScreen(ScreenType::GameScreen, LogAs("onShowStart"),
+                             LogAs("onShowComplete"));
+    EXPECT_EQ(HookLog(), c.afterCall);
+    RunFrames(3);
+    EXPECT_EQ(HookLog(), c.afterFrames);
+    EXPECT_FALSE(old);
+    ASSERT_NE(root.screens->ActualScreen(), nullptr);
+    EXPECT_EQ(reported, std::vector<Screen*>(2, root.screens->ActualScreen()));
+  }
+}
+
 TEST_F(ScreenManagerTest, MissingTemplateClearsWrapperAndNextShowStillWorks) {
   Register(ScreenType::CustomerScreen, "a", false);
   root.screens->ShowScreen(ScreenType::CustomerScreen);
@@ -129,31 +194,49 @@
 }
 
 TEST_F(ScreenManagerTest, FadeCallbackRunsTheFrameAfterTheCoverEnds) {
-  bool faded = false;
-  root.screens->PlayFadeIn([&] { faded = true; });
-  bool endedWithoutCallback = false;
-  // Steps one frame at a time to catch the frame in which the tween reaches its end while the
-  // callback has not yet run. The limit of 60 frames makes a callback that never comes fail the
-  // test instead of hanging it.
-  for (int i = 0; i < 60 && !faded; ++i) {
-    const bool endedBefore = root.fadeIn->CurrentState() == MTweens::MTweenState::EndState;
-    RunFrames(1);
-    if (root.fadeIn->CurrentState() == MTweens::MTweenState::EndState && !endedBefore && !faded) {
-      endedWithoutCallback = true;
+  struct Case {
+    const char* name;
+    void (CustomUI::ScreenManager::*play)(std::function<void()>);
+    ui_testing::PlainTween* cover;
+  };
+  const Case cases[] = {
+      {"fade in", &CustomUI::ScreenManager::PlayFadeIn, root.fadeIn},
+      {"fade out", &CustomUI::ScreenManager::PlayFadeOut, root.fadeOut},
+  };
+  // Outlives each case, so a callback that comes too late still has a counter to write to.
+  int faded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faded = 0;
+    (root.screens->*c.play)([&] { ++faded; });
+    bool endedWithoutCallback = false;
+    // Steps one frame at a time to catch the frame in which the tween reaches its end while the
+    // callback has not yet run. The limit of 60 frames makes a callback that never comes fail the
+    // test instead of hanging it.
+    for (int i = 0; i < 60 && faded == 0; ++i) {
+      const bool endedBefore = c.cover->CurrentState() == MTweens::MTweenState::EndState;
+      RunFrames(1);
+      if (c.cover->CurrentState() == MTweens::MTweenState::EndState && !endedBefore &&
+          faded == 0) {
+        endedWithoutCallback = true;
+      }
     }
-  }
-  EXPECT_TRUE(faded);
-  EXPECT_TRUE(endedWithoutCallback);
+    // Further frames must not call it a second time.
+    RunFrames(5);
+    EXPECT_EQ(faded, 1);
+    EXPECT_TRUE(endedWithoutCallback);
+  }
 }
 
 TEST_F(ScreenManagerTest, FadeCallbackNeverRunsAfterManagerIsGone) {
-  bool faded = false;
-  root.screens->PlayFadeOut([&] { faded = true; });
-  // The manager goes right after the fade starts, before a frame has run. The 60 frames that
+  int faded = 0;
+  root.screens->PlayFadeIn([&] { ++faded; });
+  root.screens->PlayFadeOut([&] { ++faded; });
+  // The manager goes right after both fades start, before a frame has run. The 60 frames that
   // follow are as many as the fade test above allows for a callback to arrive.
   platform::Destroy(&root.screens->GetGameObject());
   RunFrames(60);
-  EXPECT_FALSE(faded);
+  EXPECT_EQ(faded, 0);
 }
 
 // Keeps the close callback instead of opening anything, so the test decides when the popup closes.
@@ -163,7 +246,11 @@
  public:
   FakeRateUs() = default;
   FakeRateUs(const FakeRateUs&) = default;
-  void OpenPopup(std::function<void()> onClose) override { close = std::move(onClose); }
+  void OpenPopup(std::function<void()> onClose) override {
+    ++opened;
+    close = std::move(onClose);
+  }
+  int opened = 0;
   std::function<void()> close;
 };
 
@@ -180,19 +267,29 @@
   host->SetActive(true);
   EXPECT_FALSE(popupObject->ActiveSelf());
   int closed = 0;
-  sm->ShowRateUs([&] { ++closed; });
-  EXPECT_TRUE(popupObject->ActiveSelf());
-  ASSERT_TRUE(popup->close);
-  popup->close();
-  EXPECT_FALSE(popupObject->ActiveSelf());
-  EXPECT_EQ(closed, 1);
+  // The same popup object serves every request, so the second round checks that a close leaves it
+  // ready to be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    sm->ShowRateUs([&] { ++closed; });
+    EXPECT_TRUE(popupObject->ActiveSelf());
+    EXPECT_EQ(popup->opened, round);
+    // Opening alone must not report a close.
+    EXPECT_EQ(closed, round - 1);
+    ASSERT_TRUE(popup->close);
+    popup->close();
+    EXPECT_FALSE(popupObject->ActiveSelf());
+    EXPECT_EQ(closed, round);
+  }
 }
 
 TEST_F(ScreenManagerTest, RateUsWithoutPopupGoesOnAtOnce) {
   int closed = 0;
+  platform::LogCapture capture;
   root.screens->ShowRateUs([&] { ++closed; });
   // No frame runs in between, so the callback must have been called inside ShowRateUs.
   EXPECT_EQ(closed, 1);
+  // The missing popup must not pass silently.
+  EXPECT_GE(capture.Count(platform::LogLevel::kWarning), 1);
 }
 
 }  // namespace
